The four-thread send benchmarks run on a handler with its default idle-connection limit, so their figures can include reconnects as well as kept-alive round trips, and nothing shows how much that costs. I want the four-thread sends also measured with one kept connection per sending thread, for both servers and both encodings. The existing benchmarks must keep their names and handler settings so results stay comparable.

Each `SiteHandler` in the registration loop is built without the last parameter of `NewSiteHandler`, `connections`. Its default of 0 means at most two idle connections, fewer on a one-CPU machine. The same handler then serves runs with one thread and with four. One thread has only one connection to keep, so its runs are fine. With four threads, a connection returned while the pool is full is dropped, and a later send that finds the pool empty has to connect again. How often this happens depends on timing, so the four-thread figure is a blend whose proportions are unknown.

I could simply raise the limit on the existing handlers, but the default is what a caller gets without asking, so that figure is worth keeping. Overwriting it would also make older results under the same names misleading. I therefore add an inner loop over `connections` with the values 0 and 4, build one handler for each, and mark only the second in the benchmark name. For the local server without gzip, `BM_SendMember/local/plain` is registered today with one and four threads on the default handler, and that stays. The new lines also register `BM_SendMember/local/plain/conns:4` with four threads, on a handler that may keep four idle connections. The gap between the two four-thread rows is the cost of the smaller pool.

A one-thread run with the larger limit would only repeat the existing measurement, so I skip it. That leaves eight new benchmarks: two servers, two encodings and two records. The handlers still go into the `handlers` vector, because the registered functions hold raw pointers to them.

The local server needs attention too. cpp-httplib occupies a worker thread for as long as a kept-alive connection is open, and its default pool can be as small as eight workers. The local server now faces four handlers that keep up to four connections each. Connections left idle by an earlier benchmark can still occupy workers when the next one starts, and a new connection would then wait in the queue and distort the timing. I give the server sixteen workers through `new_task_queue`, which covers four connections for each of the four handlers. This also applies to the existing local runs, but it only changes how many workers stand ready, not what the handler does. The stub is a separate process, and whether it has enough workers for the extra connections still has to be checked.

No unit test fits here. What is worth checking is the output of `--benchmark_list_tests`: the old names must all be there unchanged, and each `conns:4` name must appear with four threads only. A short run should then finish without any benchmark being skipped with an error. I would not assert that the larger pool is faster, because that depends on the machine and on how often the threads are between sends at the same moment.

@@ -56,6 +56,9 @@
  public:
   LocalServer() {
     server_.set_tcp_nodelay(true);
+    // A kept-alive connection holds a worker while it is open, idle or not: enough for four
+    // handlers of at most four connections each.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
     server_.Post(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"code":0,"text":"","time":1700000000,"data":{"task_id":"task-1"}})", "application/json");
     });
@@ -92,14 +95,22 @@
   std::vector<std::unique_ptr<site::SiteHandler>> handlers;
   for (const auto& [server, base] : {std::pair{"stub", stub.base_url()}, std::pair{"local", local.base_url()}}) {
     for (bool gzip : {false, true}) {
-      auto h = site::NewSiteHandler("bbs", testenv::kSitestubToken, gzip, log, *site::ParseSiteUrl(base));
-      handlers.push_back(std::move(*h));
-      const std::string suffix = std::string("/") + server + (gzip ? "/gzip" : "/plain");
-      for (int threads : {1, 4}) {
-        benchmark::RegisterBenchmark(("BM_SendMember" + suffix).c_str(), Send, handlers.back().get(), member)
-            ->Threads(threads)->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_SendThread" + suffix).c_str(), Send, handlers.back().get(), thread)
-            ->Threads(threads)->UseRealTime();
+      // 0 is the handler's default of at most two idle connections, with which four threads
+      // may have to reconnect; with 4 there is one to keep for every thread ("/conns:4").
+      for (size_t connections : {size_t{0}, size_t{4}}) {
+        auto h = site::NewSiteHandler("bbs", testenv::kSitestubToken, gzip, log, *site::ParseSiteUrl(base),
+                                      connections);
+        handlers.push_back(std::move(*h));
+        std::string suffix = std::string("/") + server + (gzip ? "/gzip" : "/plain");
+        if (connections != 0) suffix += "/conns:" + std::to_string(connections);
+        for (int threads : {1, 4}) {
+          // One thread has one connection to keep, whatever the limit.
+          if (connections != 0 && threads == 1) continue;
+          benchmark::RegisterBenchmark(("BM_SendMember" + suffix).c_str(), Send, handlers.back().get(), member)
+              ->Threads(threads)->UseRealTime();
+          benchmark::RegisterBenchmark(("BM_SendThread" + suffix).c_str(), Send, handlers.back().get(), thread)
+              ->Threads(threads)->UseRealTime();
+        }
       }
     }
   }
